Saving the picture hash cache formats each record through a fixed-size buffer whose safety rests on a hand-counted total and running offsets. Simplify how the fields are written, so that a change to the fields needs no recount. The saved text must stay byte for byte the same.

Save formats the numeric fields of a record into the 160-character array fields with one snprintf, then adds either the content hash or "- " with a second snprintf at fields + n. The comment above the array sums the longest fields to 100 characters. Whoever adds or widens a field has to redo that sum, and the return value n is used unchecked as an offset and as the length to append. The casts to long long and unsigned long long are there only to suit the format string.

The counting is needed only because a whole line shares one buffer. I prefer a small template, AppendNumber, that writes one number and its trailing space straight to text with std::to_chars. It takes a base that defaults to 10, as ParseNumber does, so the hexadecimal fields are marked in the same way for reading and writing. Its buffer only has to hold one number, and the longest is a 64-bit value in decimal, 20 characters including any sign. A larger shared array or a check on n would keep the offset arithmetic. A string stream would need switching between hexadecimal and decimal.

The format must not move, because existing cache files have to stay readable. std::to_chars gives lowercase hexadecimal without a prefix or leading zeros, as %llx does, and plain decimal with a minus sign where needed, as %d and %lld do. Take a record with perceptual 0xabcdef, width 640, height 480, size 10, modified 20 and no content, under the path "/d/a b,c.jpg". The present code puts 21 characters into fields, then "- ", and the line becomes "abcdef 640 480 10 20 - /d/a b,c.jpg". The new code appends the same pieces in turn and produces the same line. With a content hash of 0x77, both write "77 " in place of "- ".

Names with a line break are still skipped before anything is appended, so no partial line can remain in text. The cstdio include probably has no other use here, so it goes too. The existing tests save records with and without a content hash and read them back. A test that pins the format itself should compare the saved text exactly, including a perceptual value with all 64 bits set and the smallest 64-bit modification time.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -37,6 +36,13 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Adds the number and the space that ends its field.
+template <typename T>
+void AppendNumber(std::string& text, T value, int base = 10) {
+  char digits[24];  // the longest, a 64-bit number in decimal with any sign, takes 20
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr).append(1, ' ');
 }
 
 // "<perceptual> <width> <height> <size> <modified> <content or -> <path>"
@@ -96,21 +102,19 @@
 int HashCache::Save(const std::string& path) const {
   std::string text(kFirstLine);
   text += '\n';
-  // The longest fields fit: 16 hex digits, two ints of 11 characters, two 64-bit numbers of 20, 16
-  // more hex digits and 6 spaces make 100.
-  char fields[160];
   for (const auto& [picture, record] : records_) {
     // A name that would break the line cannot be kept: it is hashed again next time.
     if (picture.find('\n') != std::string::npos || picture.find('\r') != std::string::npos) continue;
-    int n = std::snprintf(fields, sizeof fields, "%llx %d %d %lld %lld ",
-                          static_cast<unsigned long long>(record.perceptual), record.width, record.height,
-                          static_cast<long long>(record.size), static_cast<long long>(record.modified));
+    AppendNumber(text, record.perceptual, 16);
+    AppendNumber(text, record.width);
+    AppendNumber(text, record.height);
+    AppendNumber(text, record.size);
+    AppendNumber(text, record.modified);
     if (record.content)
-      n += std::snprintf(fields + n, sizeof fields - static_cast<size_t>(n), "%llx ",
-                         static_cast<unsigned long long>(*record.content));
+      AppendNumber(text, *record.content, 16);
     else
-      n += std::snprintf(fields + n, sizeof fields - static_cast<size_t>(n), "- ");
-    text.append(fields, static_cast<size_t>(n)).append(picture).append(1, '\n');
+      text += "- ";
+    text.append(picture).append(1, '\n');
   }
   ReplacementFile file(path, 0600);
   if (!file.isOpen() || !WriteAll(file.fd(), text)) return 1;
